The cursor-following test for the terminal view spells out line and column as separate checks for almost every position. The case with the cursor at line 9, column 39 checks only the line, so an unwanted sideways scroll there would go unnoticed. Each position in that test should be stated once as a line and column together, and a mismatch should report both numbers.

TheViewMovesJustEnoughToShowTheCursor calls FollowCursor four times and ClampView once, and it cares about two numbers in each result: line and column. Today four of the five results are stored in a local and followed by two EXPECT_EQ lines, one per member. The remaining one, FollowCursor({}, layout, 9, 39), reads .line directly off the call and never looks at .column. The split style makes that omission easy to commit and hard to spot among the near-identical lines.

The omission matters because 39 is the last column that fits in a layout made with LayoutFor(10, 40), just as 9 is the last line that fits. The case therefore sits on the boundary in both directions but pins only one. Suppose FollowCursor scrolled sideways one column too early and returned line 0, column 1 here. The present check compares 0 with 0 and passes. Comparing the pair (0, 1) with (0, 0) fails and prints both numbers. The right column is 0, because the empty view starts at column 0 and column 39 is already inside 40 columns. The next case agrees with this: column 45 gives 45 - 40 + 1 = 6, and line 10 gives 10 - 10 + 1 = 1.

I want a small helper that turns a view into a std::pair of its line and column, with the EXPECT_EQ staying in the test body. The obvious alternative is a helper that takes the expected numbers and runs both EXPECT_EQ checks itself. In that form a failure points at a line inside the helper, and it needs a SCOPED_TRACE to show which position broke. With a pair, the failure still points at the position's own line, and googletest already knows how to print a std::pair. A table of cases does not suit this test well, because two of the cases start from the view that an earlier call returned.

The helper is a template, so the test does not have to name the view's type, which it avoids today through auto and braced arguments. The expected values are written as std::pair(1, 6) with parentheses, because a braced list would have its comma split by the EXPECT_EQ macro. The commas in {24, 79} are safe, since they sit inside the parentheses of the ClampView call. The members are probably plain int, as the test already compares them with int literals, so std::pair<int, int> should hold them unchanged. The test now uses std::pair itself, so it should include <utility> directly.

Only below still needs a local, because the third and fourth calls start from it. Every existing expectation keeps its value: (1, 6) for below, (1, 2) for the cursor at line 3, column 2, (0, 0) for the cursor at the origin, and (0, 0) for the clamped view. The only new demand is column 0 in the first case. The comments about the resize and about zero being the only offset left remain true, and they now sit together above the single ClampView check.

@@ -1,5 +1,7 @@
 // The terminal front end's pure pieces: the character set and the layout of the view.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "charset.hpp"
 #include "terminal_layout.hpp"
@@ -64,23 +66,24 @@
     EXPECT_EQ(small.columns, 40);
 }
 
+// Where a view starts, as {line, column}, so that one check covers both numbers and a failure
+// prints both.
+template <typename View>
+std::pair<int, int> StartOf(const View& view) {
+    return {view.line, view.column};
+}
+
 TEST(TerminalLayout, TheViewMovesJustEnoughToShowTheCursor) {
     auto layout = LayoutFor(10, 40);
-    EXPECT_EQ(FollowCursor({}, layout, 9, 39).line, 0);
+    // The last line and the last column that fit need no move in either direction.
+    EXPECT_EQ(StartOf(FollowCursor({}, layout, 9, 39)), std::pair(0, 0));
     auto below = FollowCursor({}, layout, 10, 45);
-    EXPECT_EQ(below.line, 1);
-    EXPECT_EQ(below.column, 6);
-    auto back = FollowCursor(below, layout, 3, 2);
-    EXPECT_EQ(back.line, 1);
-    EXPECT_EQ(back.column, 2);
-    auto top = FollowCursor(below, layout, 0, 0);
-    EXPECT_EQ(top.line, 0);
-    EXPECT_EQ(top.column, 0);
+    EXPECT_EQ(StartOf(below), std::pair(1, 6));
+    EXPECT_EQ(StartOf(FollowCursor(below, layout, 3, 2)), std::pair(1, 2));
+    EXPECT_EQ(StartOf(FollowCursor(below, layout, 0, 0)), std::pair(0, 0));
     // A view that a resize left past the screen's end is pulled back inside it.
-    auto clamped = ClampView({24, 79}, LayoutFor(27, 80));
     // All 25 lines and 80 columns fit in this layout, so zero is the only offset left.
-    EXPECT_EQ(clamped.line, 0);
-    EXPECT_EQ(clamped.column, 0);
+    EXPECT_EQ(StartOf(ClampView({24, 79}, LayoutFor(27, 80))), std::pair(0, 0));
 }
 
 }  // namespace
